The setup of the student summary tests builds a table of 200 staff members and a list of 30 direct-assignment items before every test. The print test throws that staff table away at once, and the test of the count format needs no student data at all, yet it still pays for a data folder. Make the suite cheaper to run: a test should get large tables only when its checks depend on them, and the count format should be tested without the data folder. The large staff table should also be counted from end to end, over a long extension chain. Keep all present checks.

The hot path in a test fixture is SetUp, because it runs once for each test that uses it. Here SetUp fills the site tables, loops over 30 direct codes to build one line for each, and then loops 200 times to build staff keys and codes, with one closing row after them. The result is 201 staff rows and 30 item lines per test, whether or not the test looks at them.

The clearest waste is in PrintIsOneDocumentOfTheShownLists. SetUp pushes 201 rows into StaffTable, and a few lines later the test assigns a table of two rows, "ab" and "zz", over them. Everything the loop produced is discarded before PrintSummaryOf runs.

The costlier waste is in CountsKeepTheirWidthAndALargerCountAllItsDigits. It only calls SummaryCount, a free function from a number to a text. As a TEST_F it still constructs the whole fixture, and that means a temporary folder, a program state, a headless host and the opened data files. File system work of that kind probably outweighs the string building by far, so I want this test off the fixture altogether.

I therefore split the setup by need. SetUp keeps the short name lists and the three consequence names, and it assigns the two-row staff table that the print test installs for itself today. The large tables move into two fixture functions, UseLargeDirectList and UseLargeStaffTable, which a test calls in its first lines. The call also tells a reader that the test depends on the size of the table.

I considered building the large tables once as static data and copying them in SetUp. That would save the formatting of keys, but every test would still receive 201 rows, and the print test would still drop them. Sharing one program state across the suite would save more, but the fixture holds its TestState as a member, and the tests write records and change site values. Shared state would make them depend on their order, which is too high a price for the time saved.

A derived fixture for large sites is another option. It would move existing tests into a different suite, and a test that needs only the direct items would get the staff rows too. Two plain functions keep the choices independent and leave the names of the fixture tests alone.

The small table has to be a valid replacement for the tests that stop getting the large one. It keeps the key "ab", which is the default key of the Inf helper, and the closing "zz" row that the large table also has. The other tests probably use no further key, but this has to be checked test by test. The one difference is that "ab" now has the code "smi" in those tests instead of "t1", so a check that expects "t1" needs the large table.

EveryKindIsCountedInItsOwnListAndSorted does expect the large values. It takes its first two keys from rows 0 and 1 and relies on their codes being t0 and t1, so it calls both functions before it reads StaffTable. The long-history window test takes 14 different items from DirectCodes, so it calls UseLargeDirectList before it builds its history. Without that call it would index a string that SetUp no longer fills.

UseLargeStaffTable must start from an empty table, because SetUp has already put two rows there. If it only appended, row 0 would be "ab" with "smi", the generated members would all stand two rows lower, and "ab" would occur twice. With the reset, the contents are the same as today: k = 0 gives "aa" with t0, k = 26 gives "ba" with t26, k = 189 gives "Z9" with t189, and "zz" closes the table.

Once the large table is built on request, it should also be worth its size. I add one test that puts one slip by each of the 200 members into a student's history. That is the load under which the tally does most of its work, with many distinct staff keys and many records to follow, so the test also guards any later attempt to make the tally faster.

The entries go in tens, so the chain has twenty records: the student's own record and the extension records 2 to 20. I keep to ten per record so that the test does not depend on how many slots an extension record has. Each record except the last ends in a link with a four-digit number, so the first link is EXTE0002 and the last is EXTE0020. The links need zero padding that works for one digit and for two, and the test derives it from the length of the number.

The expected result follows from the rules that the suite already checks. All 200 entries have infraction code 'A' and consequence '1', so the infractions are the single line "200 Alpha" and the consequences the single line "200 [step 1] Warning". Each member has one slip, so the staff list has 200 lines with count 1, in descending text order. It starts with "  1 t99 " and ends with "  1 t0  ", since "t99 " sorts above "t199" as text. I compare the full list, because a comparison of its length alone would miss one member counted in place of another. Sorting the expected lines takes std::sort, so the file needs the algorithm header.

For the count format nothing changes but the cost. SummaryCount(7) must still give "  7", and SummaryCount(1234) must still give "1234". GoogleTest does not allow TEST and TEST_F to share one suite name, so the test moves to a suite called StudentSummaryCountTest. Anyone who selects this test by its full name has to use the new suite name, while a filter that starts with StudentSummary and a wildcard still finds it.

The print test loses its own staff table, but its check for "|  1 smi |" stays and now rests on the table from SetUp. I leave a short comment there, because "smi" would otherwise appear in the test without a visible source. The finished suite should be run as a whole and also one test at a time, to confirm that no test silently relied on the large tables. I make no claim about the time saved, since it depends mostly on how fast the machine creates and removes temporary folders.

@@ -1,9 +1,12 @@
 // The student summary: every kind tallied by its own list, counts that
 // sort and line up, a direct item past "z" and a staff key past the 180th
-// member, the links followed as they stand, the printed document, and the
-// window's lists and layout.
+// member, a large staff counted from end to end over a long chain, the
+// links followed as they stand, the printed document, and the window's
+// lists and layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/ConnectAnalysis.h"
 #include "analysis/summary/StudentSummary.h"
@@ -24,33 +27,52 @@
   return std::string(1, kind) + key + code + consequence + "X" + Ago(ago);
 }
 
+// The members of the large staff table, without the "zz" row that closes it.
+constexpr std::size_t kLargeStaff = 200;
+
+// The code of member k of the large staff table, counted from 0.
+std::string LargeStaffCode(std::size_t k) { return "t" + std::to_string(k); }
+
 class StudentSummaryTest : public AnalysisTest {
  protected:
+  // Runs before every test of the fixture, so it keeps to short tables. A test whose checks
+  // depend on a large one asks for it with the functions below.
   void SetUp() override {
     AnalysisTest::SetUp();
     SiteTables& site = s().core.site;
     site.InfractionNames = {"Absent", "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
     site.MinorNames = {"Tardy", "Late"};
-    // 30 direct-assignment items: the last four lie past "z".
-    site.DirectCodes = "abcdefghijklmnopqrstuvwxyzABCD";
-    for (const char c : site.DirectCodes) site.DirectInfractionLines.push_back(std::string(1, c) + "-Item " + c);
     site.ConsequenceTable[1][0] = "Warning";
     site.ConsequenceTable[3][0] = "Detention";
     site.ConsequenceTable[9][0] = "Parent meeting";  // "B"
-    // 200 staff members: the one keyed "Z9" stands at row 190.
-    for (int k = 0; k < 200; ++k) {
+    s().core.StaffTable = {{"ab", "smi"}, {"zz", "zzzz"}};
+  }
+
+  // 30 direct-assignment items: the last four lie past "z".
+  void UseLargeDirectList() {
+    SiteTables& site = s().core.site;
+    site.DirectCodes = "abcdefghijklmnopqrstuvwxyzABCD";
+    for (const char c : site.DirectCodes) site.DirectInfractionLines.push_back(std::string(1, c) + "-Item " + c);
+  }
+
+  // 200 staff members in place of the short table: the one keyed "Z9" stands at row 190.
+  void UseLargeStaffTable() {
+    s().core.StaffTable = {};
+    for (std::size_t k = 0; k < kLargeStaff; ++k) {
       // Keys run "aa", "ab" and so on, with "ba" at k = 26 and "hr" at k = 199. Row 190 has k =
       // 189 and takes "Z9" instead. "qq" would need k = 432, so it is free to serve as an unknown
       // key.
       const std::string key = k == 189 ? "Z9" : std::string(1, static_cast<char>('a' + k / 26 % 26)) +
                                                    static_cast<char>('a' + k % 26);
-      s().core.StaffTable.push_back({key, "t" + std::to_string(k)});
+      s().core.StaffTable.push_back({key, LargeStaffCode(k)});
     }
     s().core.StaffTable.push_back({"zz", "zzzz"});
   }
 };
 
 TEST_F(StudentSummaryTest, EveryKindIsCountedInItsOwnListAndSorted) {
+  UseLargeDirectList();
+  UseLargeStaffTable();
   // These are "aa" and "ab", whose codes are t0 and t1.
   const std::string s1 = s().core.StaffTable[0].key, s2 = s().core.StaffTable[1].key;
   School({{.name = "Doe John",
@@ -83,6 +105,42 @@
       << "once per slip, the 190th member by its code, an unknown key marked";
 }
 
+// The tally at its full load: one slip by each of the 200 members, ten to a record, so the chain
+// is twenty records long.
+TEST_F(StudentSummaryTest, EveryMemberOfALargeStaffIsCountedOverALongChain) {
+  UseLargeStaffTable();
+  constexpr std::size_t kPerRecord = 10;
+  Lines expected;
+  for (std::size_t first = 0; first < kLargeStaff; first += kPerRecord) {
+    Lines entries;
+    for (std::size_t k = first; k < first + kPerRecord; ++k) {
+      entries.push_back(SummaryEntry('D', s().core.StaffTable[k].key, 'A', '1', 1));
+      std::string code = LargeStaffCode(k);
+      code.resize(4, ' ');
+      expected.push_back("  1 " + code);
+    }
+    // The first ten stand in the student's own record, the next ten in extension record 2, and
+    // so on to extension record 20, which has no link.
+    const auto record = static_cast<std::uint32_t>(first / kPerRecord + 1);
+    if (first + kPerRecord < kLargeStaff) {
+      const std::string next = std::to_string(record + 1);
+      entries.push_back("EXTE" + std::string(4 - next.size(), '0') + next);
+    }
+    if (record == 1) {
+      School({{.name = "Doe John", .history = entries}});
+    } else {
+      Extension(record, entries);
+    }
+  }
+  // Equal counts stand in descending text order, from "t99 " down to "t0  ".
+  std::sort(expected.rbegin(), expected.rend());
+  const StudentRecord r = OnFile(1);
+  const SummaryLists l = SummaryListsOf(s(), r, TallyStudent(s(), r));
+  EXPECT_EQ(l.infractions, (Lines{"200 Alpha"}));
+  EXPECT_EQ(l.consequences, (Lines{"200 [step 1] Warning"}));
+  EXPECT_EQ(l.staff, expected) << "each member once, by the code of the table";
+}
+
 TEST_F(StudentSummaryTest, ConsequencesOfMinorsCountOnlyUnderTheWordSet) {
   School({{.name = "Doe John", .history = {SummaryEntry('T', "ab", 'T', '2', 1)}}});
   s().core.site.ConsequenceTable[2][0] = "Lunch";
@@ -96,7 +154,8 @@
 
 // Padding to three places makes the order of the texts agree with the order of the numbers up to
 // 999: " 10" sorts above "  7". Longer counts take more room and are not cut.
-TEST_F(StudentSummaryTest, CountsKeepTheirWidthAndALargerCountAllItsDigits) {
+// SummaryCount takes only the number, so the test goes without the fixture and its data folder.
+TEST(StudentSummaryCountTest, CountsKeepTheirWidthAndALargerCountAllItsDigits) {
   const struct {
     long count;
     const char* text;
@@ -116,8 +175,7 @@
 
 TEST_F(StudentSummaryTest, PrintIsOneDocumentOfTheShownLists) {
   School({{.name = "Doe John", .history = {SummaryEntry('D', "ab", 'A', '1', 1)}}});
-  // Replaces the 200 members, so the key "ab" now prints as "smi" and not as t1.
-  s().core.StaffTable = {{"ab", "smi"}, {"zz", "zzzz"}};
+  // The short staff table of SetUp gives the key "ab" the code "smi".
   EXPECT_TRUE(PrintSummaryOf(s(), ReadStudent(s(), 1)));
   const auto& docs = t.host().PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
@@ -167,6 +225,7 @@
 }
 
 TEST_F(StudentSummaryWindowTest, ALongHistoryShortensTheTallestListUntilItFits) {
+  UseLargeDirectList();
   std::vector<std::string> history;
   for (const char c : std::string("ABCDEF")) history.push_back(Inf(c, 1));
   // Fourteen different items make 14 lines, 3640 high at full length. With six infractions above
